The EngMalloc out-of-memory row in these memory tests gets its failure by asking for an impossible size. EngMalloc also has a simulated failure, switched on through EngMallocFailForTests, and nothing here checks it. If that switch failed too many calls, too few, or without the usual report, tests relying on it would mislead. Please cover it: a small request fails with the same "EngMalloc: No memory" text, the given number of calls fail and the next one works, and setting 0 ends the remaining failures. No simulated failure may leak into a later test.

The table of reported failures has one row in which EngMalloc runs out of memory, and that row passes ImpossibleSize(), which is SIZE_MAX / 2. The null there comes from the real allocator refusing the request. EngMisc.h also declares EngMallocFailForTests(int count), which makes the next `count` calls of EngMalloc fail as if memory had run out, reported as such, with 0 ending it. That is a separate way to reach the same result, and the impossible size says nothing about whether it works.

The switch matters because an error in it would be hard to notice. A test that simulates a failure for some larger function assumes that exactly the requested number of allocations fail. If one call too many fails, the test may be exercising a different path from the one it names. If the count survives the test, an unrelated test later in the same program gets a null it never asked for. So I want three things pinned: the report, the exact count, and the early end through 0.

The remaining count has to be state that outlives a single call, so a test that sets it must also clear it. Calling EngMallocFailForTests(0) by hand at the end of a test is fragile, because a gtest ASSERT returns from the function and would skip that line. I therefore put the pair into a small class, FailingMallocs, whose constructor sets the count and whose destructor passes 0. Copying is deleted, since a copy that died early would end the failures while the first object still appears to be active.

For the report, I add a row to the existing table instead of a separate test, because the table already expresses "this call gives null and this text is logged". The row asks for 8 bytes with the tag "LoadLogs" while one failure is pending. At present the out-of-memory row sends SIZE_MAX / 2 bytes and expects "EngMalloc: No memory". The new row expects the same text for 8 bytes, a size that an allocator provides in any ordinary run, so the null has to come from the simulation. The table's `run` is a plain function pointer, and the lambda captures nothing, so it still converts.

The count needs its own test, because a single failing call cannot show where the failures stop. With a count of 2, the first and second requests for 8 bytes must each give null and each log "EngMalloc: No memory". I capture the two logs separately, since one shared capture would pass even if only one call had reported. The third request, made while the guard is still alive, must return a block and log nothing. That separates a count that is used up from one that the destructor cleared.

The early end is the other half. With a count of 3 and only one call made, two failures are still pending when the inner scope closes. The destructor passes 0, and the next request for 8 bytes must succeed quietly. If 0 were ignored, that request would give null and the log would no longer be empty, so both checks would catch it. The same lambda serves both successful requests, and it frees with the complain flag at 0, so that an unexpected null would not add a second message about freeing.

I leave some neighbouring behaviour alone. Whether a zero-size request uses up one of the simulated failures is not stated in the header, and neither is whether EngRealloc takes part, so I do not pin either. Helpers that return allocated strings probably go through EngMalloc, but that still has to be checked, and a test of the switch itself should not depend on it. These cases stay with EngMalloc called directly.

One comment needs mending as well. The note above the AddressSanitizer option says that allocation-failure tests ask for impossible sizes, and that stops being true of them as a group once some use the simulation. It should speak of some of those tests. The option itself stays, because the row with ImpossibleSize() still needs the sanitizer to return null instead of aborting.

@@ -11,7 +11,7 @@
 #include "EngMisc.h"
 #include "TestSupport.h"
 
-// Allocation-failure tests ask for impossible sizes; under AddressSanitizer
+// Some allocation-failure tests ask for impossible sizes; under AddressSanitizer
 // that must give null, as it does with the plain allocator, not abort.
 extern "C" __attribute__((used, visibility("default"))) const char* __asan_default_options() {
   // The sanitizer runtime finds this function by its name at startup. That takes C linkage and a
@@ -32,6 +32,16 @@
   volatile size_t size = SIZE_MAX / 2;
   return size;
 }
+
+// Makes the next `count` calls of EngMalloc fail. The destructor ends that, so a test that an
+// ASSERT leaves early can't pass its remaining failures on to the tests after it.
+class FailingMallocs {
+ public:
+  explicit FailingMallocs(int count) { EngMallocFailForTests(count); }
+  ~FailingMallocs() { EngMallocFailForTests(0); }
+  FailingMallocs(const FailingMallocs&) = delete;
+  FailingMallocs& operator=(const FailingMallocs&) = delete;
+};
 
 // ---- Memory -------------------------------------------------------------------
 
@@ -63,6 +73,13 @@
       {"malloc zero, tag", [] { EXPECT_EQ(EngMalloc(0, "LoadLogs", 0), nullptr); }, "EngMalloc: Zero size", nullptr},
       {"malloc zero, no tag", [] { EXPECT_EQ(EngMalloc(0, nullptr, 0), nullptr); }, "Zero size", "EngMalloc: "},
       {"malloc no memory, tag", [] { EXPECT_EQ(EngMalloc(ImpossibleSize(), "LoadLogs", 1), nullptr); },
+       "EngMalloc: No memory", nullptr},
+      {"malloc no memory, simulated",
+       [] {
+         // The size is harmless, so the null has to come from the simulated failure.
+         FailingMallocs failing(1);
+         EXPECT_EQ(EngMalloc(8, "LoadLogs", 1), nullptr);
+       },
        "EngMalloc: No memory", nullptr},
       {"realloc zero, tag",
        [] {
@@ -110,6 +127,30 @@
   EXPECT_TRUE(Has(log, "EngRealloc: No memory")) << log;
   EXPECT_STREQ(block, "abc");  // still valid and still ours
   EngFree(block, 1, "T");
+}
+
+TEST(EngMemory, SimulatedFailuresEndAfterTheCountOrWhenReset) {
+  // Freed without the complain flag, so an unexpected null is not reported a second time.
+  auto allocate = [] {
+    void* block = EngMalloc(8, "T", 0);
+    EXPECT_NE(block, nullptr);
+    EngFree(block, 0, "T");
+  };
+  FailingMallocs failing(2);
+  // Each call has its own capture, because a shared one would hide a failure without a report.
+  for (int call = 1; call <= 2; call++) {
+    std::string log = StderrOf([] { EXPECT_EQ(EngMalloc(8, "T", 0), nullptr); });
+    EXPECT_TRUE(Has(log, "EngMalloc: No memory")) << "call " << call << ": " << log;
+  }
+  // The guard is still alive here, so it is the used-up count that lets the third call through.
+  EXPECT_EQ(StderrOf(allocate), "");
+
+  {
+    // Two of the three failures are still pending when the scope ends and sets the count to 0.
+    FailingMallocs cut_short(3);
+    EXPECT_EQ(EngMalloc(8, "T", 0), nullptr);
+  }
+  EXPECT_EQ(StderrOf(allocate), "");
 }
 
 TEST(EngMemory, MallocStringFromString) {
